A ragdoll limb that has gone through the road should be put back on top of it, but that fails when something lies between the limb and the road. If a vehicle's underside dips below the road surface, the limb is taken to be lying under a car and is left beneath the road. If the land runs on under the road, the limb is put back on the land and a frame can still show it under the road. In both cases the limb should end up on the road. A limb lying on the road under a car must stay there.

`putBackOnTop` casts one ray of length `kThrough`, 1.5 m, straight up from the limb's pivot and decides everything from the nearest hit. If there is no hit, or the hit has a `rigidbody`, it returns. Otherwise it puts the limb `kLift`, 0.1 m, above the hit point and sets its velocity to zero. That is right only when the first thing above a sunken limb is the road itself.

The first failure comes from the `hit.rigidbody` test. It exists so that a limb lying on the road under a car is not moved, and that intention is sound. However, the test also fires when the limb is below the road and the vehicle reaches down through the surface. Traffic is kinematic and driven along its lane, so nothing in the physics keeps its colliders exactly above the road, and such a body is also what can push a limb through. Say the road is at y = 0, the pivot is at -0.2 and the car's underside is at -0.05. The ray hits the car at 0.15 m, the function returns, and the limb stays at -0.2 although the road is only 0.2 m above it.

The second failure needs no vehicle. The road meets the land beside it, and the land probably continues beneath the road in places. With the land at y = -0.3, the road at 0 and the pivot at -0.5, the nearest fixed surface is the land. The limb goes to -0.2, which is still under the road. A later call would find the road from there, but `onAfterFrame` calls this function precisely so that no frame shows the limb under the road, and in that frame it does.

Both failures have the same cause: the nearest hit is not necessarily the surface the limb belongs on. What I want is the highest fixed surface within `kThrough` of the pivot. The comment on `kThrough` already says that nothing on the tracks overhangs the road this low, so the highest fixed surface in that range is the road or the ground the limb fell through. It is not a ceiling.

Dropping the `hit.rigidbody` test is no answer, because a limb under a car would then be lifted into the car. The `ignore` argument of `raycast` does not help either: it takes a single object with its descendants, and the ragdoll already needs it. Casting down from 1.5 m above the pivot would meet the vehicle's roof first and have the same problem from the other side. So I continue the upward cast past each hit, in a small helper, `fixedSurfaceAbove`. It remembers the height of the last hit without a rigid body and returns an empty `std::optional` if there was none.

Each further cast starts `kPast`, 0.01 m, beyond the previous hit, so that the same surface is not found again. That distance is a compromise. A larger step could jump over a road lying just above a car's underside, while a smaller one would allow more casts if a collider kept reporting hits at distance zero. With 1 cm the loop is bounded by about 150 casts in the worst case, and normally it needs one cast more than there are surfaces on the way. The loop also ends when no more than `kPast` of the range is left, which avoids handing the physics a ray of almost no length.

In the first example the new code hits the car at 0.15 m and continues from y = -0.04. It finds the road 0.04 m further up, records 0 as the height, and goes on from 0.01. Anything else it meets on the car has a rigid body and is skipped, so the limb ends at y = 0.1. In the second example it records the land at -0.3, then the road at 0, and the limb again ends at 0.1 in a single call.

The case that must not change is a limb lying on the road with a car over it. With the pivot at 0.1 and the car's underside at 0.4, the present code returns at the first hit. The new code passes through the car's colliders, finds no fixed surface, and leaves the position and velocity alone. A limb with only the road above it is also treated as before, since the first cast has the same origin, length and ignored object.

A test should pin down those three set-ups: a kinematic body dipping through the road above a sunken limb, two fixed surfaces within 1.5 m above it, and a limb on the road under a car. For the first two, I would check the height right after a single frame, because the land case could otherwise pass merely by correcting itself a call later. The function's comment also has to change, since it describes only the surface directly above the limb.

@@ -1,4 +1,6 @@
 #include "route/limb_guard.h"
+
+#include <optional>
 
 #include "engine/core/contact.h"
 #include "engine/core/engine.h"
@@ -15,8 +17,27 @@
 // tracks overhangs the road this low.
 constexpr float kThrough = 1.5f;
 constexpr float kLift = 0.1f;      // m above the surface a limb is put back
+constexpr float kPast = 0.01f;     // m beyond a surface from where the look up goes on
 constexpr float kHand = 0.1f;      // m
 constexpr float kStillFor = 1.0f;  // s
+
+// The height of the highest fixed surface within kThrough above `from`, if there is one. The
+// look up goes on past what it meets: a car whose underside dips below the road does not hide
+// the road, and neither does the land where it runs on beneath the road.
+std::optional<float> fixedSurfaceAbove(engine::PhysicsWorld& physics, Vector3 from,
+                                       const engine::SceneObject* ragdoll) {
+    std::optional<float> top;
+    float climbed = 0;  // m
+    // What is left of the way is never shorter than kPast: no ray of hardly any length.
+    while (climbed + kPast < kThrough) {
+        const Vector3 origin = from + Vector3::up() * climbed;
+        engine::RaycastHit hit;
+        if (!physics.raycast(origin, Vector3::up(), kThrough - climbed, hit, false, ragdoll)) break;
+        if (!hit.rigidbody) top = hit.point.y;
+        climbed += hit.distance + kPast;
+    }
+    return top;
+}
 }  // namespace
 
 void LimbGuard::onPhysicsStep() {
@@ -66,17 +87,18 @@
     if (v.length() > topSpeed) body->setVelocity(v.normalized() * topSpeed);
 }
 
-// Looking up from the limb's pivot: the underside of a fixed surface close above it (not a
-// vehicle's: a limb may lie under a car) is the road it went through.
+// Looking up from the limb's pivot: the highest fixed surface close above it is the road it
+// went through, also with a vehicle or the land in between. With nothing but vehicles above
+// it, the limb lies under a car and stays there.
 void LimbGuard::putBackOnTop() {
     auto* physics = engine().system<engine::PhysicsWorld>();
     auto* body = object().getComponent<engine::Rigidbody>();
     if (!physics || !body || body->isKinematic()) return;
-    engine::RaycastHit hit;
     const Vector3 at = object().position();
     const engine::SceneObject* ragdoll = object().parent() ? object().parent() : &object();
-    if (!physics->raycast(at, Vector3::up(), kThrough, hit, false, ragdoll) || hit.rigidbody) return;
-    object().setPosition({at.x, hit.point.y + kLift, at.z});
+    const std::optional<float> top = fixedSurfaceAbove(*physics, at, ragdoll);
+    if (!top) return;
+    object().setPosition({at.x, *top + kLift, at.z});
     body->setVelocity(Vector3::zero());  // what pushed it under would push it again
 }
 
